play-sndh reacts to a single key: Escape, which ends it. To hear another sub-tune, the user has to quit and start it again with a different number, and there is no way to hold a tune for a moment.

While a tune plays, Space should pause it and resume it, and Left and Right should move to the previous or next sub-tune, doing nothing at either end. Holding a key down must count as one press. The console should mention these keys, show when the tune is paused, and name each newly started sub-tune. If one cannot be started, exit with code 1.

The only input the player takes during playback is in `EscapePressed`. It reads console records one at a time and returns 1 for a key-down of `VK_ESCAPE`. Every other record is read and dropped, so Space or an arrow key is consumed without effect. The loop in `main` mirrors this: it runs until `stopRequested` is set or Escape arrives, and otherwise only draws the status and sleeps 50 ms. The engine already offers what is missing, because osme.h declares `pauseOSMEMusic` and `resumeOSMEMusic`, and `playOSMEMusicFile` takes a sub-tune number and stops a tune already playing first.

The first step is to make the reader report which key went down instead of answering one yes-or-no question. `PressedKey` returns the virtual-key code, or 0 when nothing is waiting, and it keeps the same non-blocking loop over `GetNumberOfConsoleInputEvents`. I prefer this to adding separate Space and arrow checks beside `EscapePressed`: each such check would consume records that another one needs, so key presses would be lost depending on the order of the calls.

Key repeat needs care. Windows sends further key-down records while a key is held, and the present code can ignore that because the first Escape ends the program. With Space as a toggle, a held key would flip between pause and resume, and a held Right would restart the engine again and again. `PressedKey` therefore remembers the key that is down in `held`, skips further key-down records for it, and forgets it on key-up. A key-up can get lost if the console loses focus while the key is down. The next press of that key is then ignored, but its release clears `held`, so the cost is one press.

`ApplyKey` carries out the action and starts by asking `getOSMEMusicInfo` for the current state. I don't keep a paused flag or a sub-tune counter in the player. The engine knows both, and it also resolves a request for sub-tune 0 to the tune's default, so a local counter would start wrong in exactly that case. The header documents `state` as 2 for paused but has no name for the value, so a small local constant, `kStatePaused`, keeps the bare number out of the code.

The range check on the sub-tune is necessary. osme.h says that a number the tune lacks plays the default sub-tune, so passing the neighbouring number blindly would not fail; it would jump somewhere unexpected. Take a file with three sub-tunes while number 3 plays. Right gives 4, which is greater than `subTuneCount`, so `ApplyKey` returns `kOsmeOk` and the tune goes on undisturbed. Left gives 2, which is in range and is started. While number 1 plays, Left gives 0 and is ignored as well. Wrapping around would also be possible, but on a file with one sub-tune it would turn either arrow into a restart, which nobody pressing "next" expects.

The status line has to show the pause, otherwise a silent player looks broken. Its text so far is 65 characters wide for times below 1000 minutes: 8 for the time and 19 for each of the three bars with its label. Adding two spaces and the word "paused" brings it to 73, which still fits an 80-column console. Because the line is redrawn with `\r`, a shorter text would leave the old word standing, so the playing state prints eight spaces in the same position. At 125.4 seconds the line starts with "  2:05.4" as it does today, and after Space it also ends in "paused".

A sub-tune number no longer fits comfortably on that line, and the heading that already prints it is written only once. I move that heading into `ShowTitle` with its text unchanged and call it again after a successful switch. A newline goes out first, because the cursor is still on the status line. The last status of the previous sub-tune stays on screen above the new heading, which serves as a small record of what was played. The time starts again by itself, since `playedFrames` counts from the start of the tune. The new keys get a line of their own that is printed once.

In `main`, the loop handles a key and then goes straight back for the next one, and it draws and sleeps only when none is waiting. Sleeping after every key would make an Escape queued behind other presses wait 50 ms for each of them, whereas today one call goes through the whole queue. Ctrl+C still works through `stopRequested`, which is tested before each key.

Starting a sub-tune can fail, for example if the file has been removed since the player began or if the sound output cannot be reopened. According to osme.h nothing plays after such a failure, so continuing would only show empty meters. The loop prints the error number to stderr and returns 1, in line with the exit code for a tune that cannot be played, and the comment at the top now says so. The message starts with a newline to get off the status line. Pause and resume always return 0, so they can't end up on this path.

When standard input is a pipe or a file, `GetNumberOfConsoleInputEvents` fails, `PressedKey` returns 0, and the player runs on as it does now. Switching while paused goes through the ordinary play call, so the new sub-tune should start sounding rather than stay held. The status follows whatever `state` reports, so the display can't disagree with the engine.

The keyboard part depends on a real console, so I would check it by hand with a file that has several sub-tunes. The points to pin down are that one held Space changes the state once, that the arrows stop at the first and last sub-tune without restarting the tune, that "paused" disappears after resuming, and that Escape still exits with code 0 in both states.

@@ -1,7 +1,8 @@
 /* play-sndh FILE [SUBTUNE]: plays an SNDH tune through osmeDLL.dll, linked the ordinary way
  * (osme.h and its import library), and shows the time played and the three voices' levels on
- * one console line until Escape or Ctrl+C. Exit code 0 then; 1 for a file or tune that cannot
- * be played, 2 for a wrong command line. */
+ * one console line until Escape or Ctrl+C. Space pauses the tune and resumes it, Left and Right
+ * play the sub-tune before or after. Exit code 0 at the end; 1 for a file, tune or sub-tune
+ * that cannot be played, 2 for a wrong command line. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 
 static volatile LONG stopRequested = 0;
 
+enum { kStatePaused = 2 }; /* OsmeMusicInfo.state while the tune is held */
+
 /* Ctrl+C, Ctrl+Break and the console closing: runs on a thread of its own. */
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
   (void)event;
@@ -19,17 +22,24 @@
   return TRUE;
 }
 
-/* True once Escape went down in this program's console; never waits. Input that is not a
- * console (a pipe, a file) has no keys. */
-static int EscapePressed(HANDLE input) {
+/* The virtual-key code of the next key that went down in this program's console, 0 when there
+ * is none; never waits. A key held down counts once. Input that is not a console (a pipe, a
+ * file) has no keys. */
+static WORD PressedKey(HANDLE input) {
+  static WORD held = 0;
   DWORD waiting = 0;
   while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
     INPUT_RECORD record;
     DWORD read = 0;
+    WORD key;
     if (!ReadConsoleInputA(input, &record, 1, &read) || read == 0) return 0;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
-      return 1;
+    if (record.EventType != KEY_EVENT) continue;
+    key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (!record.Event.KeyEvent.bKeyDown) {
+      if (key == held) held = 0;
+    } else if (key != held) {
+      held = key;
+      return key;
     }
   }
   return 0;
@@ -51,10 +61,38 @@
     tenths = (uint32_t)((uint64_t)(uint32_t)info.playedFrames * 10 / (uint32_t)info.sampleRate);
   }
   for (channel = 0; channel < 3; ++channel) Meter(bars[channel], getOSMEChannelVU(channel));
-  printf("\r%3lu:%02lu.%lu  A %s  B %s  C %s", (unsigned long)(tenths / 600),
+  printf("\r%3lu:%02lu.%lu  A %s  B %s  C %s%s", (unsigned long)(tenths / 600),
          (unsigned long)(tenths / 10 % 60), (unsigned long)(tenths % 10), bars[0], bars[1],
-         bars[2]);
+         bars[2], info.state == kStatePaused ? "  paused" : "        ");
   fflush(stdout);
+}
+
+/* The heading above the status line, for the sub-tune playing. */
+static void ShowTitle(void) {
+  OsmeMusicInfo info;
+  if (getOSMEMusicInfo(&info) == kOsmeOk) {
+    printf("%s - %s, sub-tune %ld of %ld (Escape or Ctrl+C stops)\n", info.title, info.composer,
+           (long)info.subTune, (long)info.subTuneCount);
+  }
+}
+
+/* Does what Space, Left or Right asks for; any other key does nothing. Not kOsmeOk when the
+ * sub-tune asked for could not be started: then nothing plays. */
+static int32_t ApplyKey(WORD key, const char* path) {
+  OsmeMusicInfo info;
+  int32_t subTune;
+  int32_t result;
+  if (getOSMEMusicInfo(&info) != kOsmeOk) return kOsmeOk;
+  if (key == VK_SPACE) return info.state == kStatePaused ? resumeOSMEMusic() : pauseOSMEMusic();
+  if (key != VK_LEFT && key != VK_RIGHT) return kOsmeOk;
+  subTune = info.subTune + (key == VK_RIGHT ? 1 : -1);
+  if (subTune < 1 || subTune > info.subTuneCount) return kOsmeOk;
+  result = playOSMEMusicFile(path, subTune);
+  if (result == kOsmeOk) {
+    printf("\n");
+    ShowTitle();
+  }
+  return result;
 }
 
 static int ReadableFile(const char* path) {
@@ -68,7 +106,6 @@
   long subTune = 0;
   char* end = NULL;
   int32_t result;
-  OsmeMusicInfo info;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
 
   if (argc == 3) {
@@ -95,11 +132,17 @@
   }
 
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  if (getOSMEMusicInfo(&info) == kOsmeOk) {
-    printf("%s - %s, sub-tune %ld of %ld (Escape or Ctrl+C stops)\n", info.title, info.composer,
-           (long)info.subTune, (long)info.subTuneCount);
-  }
-  while (!stopRequested && !EscapePressed(input)) {
+  ShowTitle();
+  printf("Space pauses and resumes, Left/Right plays the previous/next sub-tune\n");
+  while (!stopRequested) {
+    const WORD key = PressedKey(input);
+    if (key == VK_ESCAPE) break;
+    if (key != 0) {
+      result = ApplyKey(key, argv[1]);
+      if (result == kOsmeOk) continue;
+      fprintf(stderr, "\nplay-sndh: cannot start the sub-tune (error %ld)\n", (long)result);
+      return 1;
+    }
     ShowStatus();
     Sleep(50);
   }
